The conversion tests say too little about Ruby errors. When a conversion unexpectedly raises in a table row, the exception ends the test: the row is not named and later rows go unchecked. A failing snippet is reported without Ruby's own error. A Ruby error in a table row should fail the test with the snippet and Ruby's error, and the remaining rows should still run. The valid-encoding question should be asked under protection too. Expected errors need firmer checks: more refused inputs, no error left pending in Ruby, and conversions that still work afterwards.

These tests feed short Ruby snippets to one conversion each and compare the results with tables. That works well while a wrong conversion returns a wrong value, because the row's text follows the comparison. It works badly when a wrong conversion raises, since a Ruby error arrives in C++ as a ruby_exception and the table loops have no handler for it.

The loop over value_to_charp shows the problem. Suppose a change to the conversion makes the row "2**63 + 1" raise a RangeError, which is plausible because that number lies outside the signed 64-bit range. Under the present lines the exception leaves the for loop and the test body. GoogleTest then reports the exception's description, and the << c.ruby part is never reached, so I do not learn which snippet caused it. The rows after it, such as "[1, 'a']", are not tried, and neither is the check with 2**70.

With the new lines the same RangeError is caught for that row alone. The test fails with a message that contains 2**63 + 1 and Ruby's inspect text of the error, which carries its class and message. The row's comparison then also fails, because the fallback result is an empty string and the table expects "1". After that the loop goes on to "'bytes'" and the rows behind it.

The second failure for the same row is a small cost that I accept. The alternative is a helper that reports success separately, so that the caller can skip the comparison. This would turn each one-line loop into several lines, and the first message already explains the cause. The fallback also cannot hide a problem when it happens to equal the expected value, because the failure is recorded before the fallback is returned.

I prefer a small function template, converted, to a try block in every loop. It takes the snippet and the conversion, evaluates the snippet, and returns whatever type the conversion returns. That covers std::string, double, int, bool and COLORREF alike, and a value-initialised result serves as the fallback for all of them. Wrapping whole loops in EXPECT_NO_THROW is shorter, but it still stops at the first raising row and does not say which Ruby class was raised.

The helper catches only ruby_exception. Any other C++ exception from a conversion is a different kind of fault, and GoogleTest should go on reporting it as it does now.

The eval helper has a similar gap. On failure it calls rb_set_errinfo(Qnil) and writes "Ruby failed: " with the code, but it throws away what rb_errinfo held. A misspelled class in a snippet therefore looks the same as a syntax error. I read the error before clearing it and append its description. The order matters: the error has to be saved first, and it has to be cleared before any further Ruby code runs to describe it.

Describing an error itself calls into Ruby, because inspect is an ordinary method that can raise. I run rb_inspect through protect from ruby_protect.h, so a broken inspect becomes a C++ exception instead of a jump over C++ frames. I build the text from RSTRING_PTR and RSTRING_LEN and do not use value_to_charp, since a test report should not depend on the conversion that may be at fault.

The errors that the tests do expect are also checked thinly. ruby_error_class compares only the class, and each raising conversion gets one input. The protect template clears rb_errinfo before it throws, and later Ruby code relies on that. I therefore let ruby_error_class also expect a nil rb_errinfo when the exception arrives. Placing the check there means that every expected error is covered without repeating it.

For more inputs I stay with values whose outcome follows from what is already established. 2**100 is larger than 2**70, which already fails Ruby's range check. For value_to_charp_or_null the header states that a value that is no String gives a TypeError, so 2.5, :abc and ['abc'] belong beside 12. The symbol is the useful one, because value_to_charp accepts symbols and the two functions are easy to confuse. For value_to_double I add an empty array and an array holding a numeric string, both of the type that is already refused.

In the numbers loop the three conversions currently share one evaluated value. With converted, each of them evaluates the snippet again. The snippets there are plain literals and arithmetic, so evaluating them more than once changes nothing, and a raise in value_to_double no longer prevents value_to_int and value_to_bool from being checked for the same row. The -1 marker for rows without a double check stays as it is.

One question to Ruby is asked outside any protection: rb_funcall with valid_encoding? on the text built from all 256 bytes. If that call raised, Ruby's jump would not be turned into a ruby_exception at that point. The test already uses a global so that a snippet can examine a value, so I store the text in $zln_text and ask through eval. The check is at least as strict, because it now demands true itself and not merely a truthy result. The global is then overwritten for the café check as before.

One place keeps calling the conversion directly on purpose. In the value_to_charp_or_null test the String stays in the local variable s, because the returned pointer is only valid while the value lives. If I passed 'abc' through converted, the VALUE would go out of scope inside the helper before EXPECT_STREQ reads the bytes, and the test would then depend on the garbage collector.

Finally, a separate test should pin down what happens after a refusal. It converts [1] to a double, expects the TypeError, asks Ruby for $! and expects nil, and then converts the same array to text, which should give "[1]". It repeats the sequence with the RangeError for 2**70, followed by an ordinary 7. Checking $! from a snippet complements the rb_errinfo check, because it shows what a script would see. None of this needs a change in the library, since each expectation rests on behaviour that the header or the existing checks already state.

@@ -2,7 +2,9 @@
  * Checks the conversions between Ruby values and C++ text, numbers, bools and colours, in both
  * directions. Inputs are mostly written as short Ruby expressions, evaluated by eval and handed to
  * one conversion, whose result is compared with a table. Where a conversion lets Ruby raise, the
- * error arrives as a ruby_exception, and ruby_error_class turns it into a class name.
+ * error arrives as a ruby_exception, and ruby_error_class turns it into a class name. A Ruby error
+ * in a table row that expects a value fails the test with the row's snippet and the error's text,
+ * and the rows after it still run.
  */
 #include "zln/skp_ruby/call_core/ruby_values.h"
 
@@ -13,6 +15,13 @@
 
 namespace zln {
 namespace {
+
+// Ruby's own description of an error, with its class and message. Built without the conversions
+// under test, so that a fault in them cannot spoil the report.
+std::string ruby_error_text(VALUE error) {
+    VALUE text = protect([&] { return rb_inspect(error); });
+    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+}
 
 VALUE eval(const char* code) {
     int state = 0;
@@ -20,22 +29,45 @@
     if (state) {
         // Clears the error so that later calls start clean; the test is marked failed but
         // continues with nil.
+        VALUE error = rb_errinfo();
         rb_set_errinfo(Qnil);
-        ADD_FAILURE() << "Ruby failed: " << code;
+        ADD_FAILURE() << "Ruby failed: " << code << ": " << ruby_error_text(error);
         return Qnil;
     }
     return v;
 }
 
-// The Ruby class of the error a conversion let Ruby raise, or "" when none.
+// The Ruby class of the error a conversion let Ruby raise, or "" when none. Also checks that Ruby
+// no longer holds the error as pending once it has arrived in C++.
 template <class F>
 std::string ruby_error_class(F&& conversion) {
     try {
         conversion();
     } catch (const ruby_exception& e) {
+        EXPECT_EQ(Qnil, rb_errinfo()) << "The error is still pending in Ruby";
         return rb_obj_classname(e.exception());
     }
     return "";
+}
+
+// The conversion's result for the value of a snippet. A Ruby error marks the test failed and gives
+// an empty result (0, false, ""), so that a table goes on with its next row.
+template <class F>
+auto converted(const char* code, F&& conversion) -> decltype(conversion(Qnil)) {
+    VALUE value = eval(code);
+    try {
+        return conversion(value);
+    } catch (const ruby_exception& e) {
+        ADD_FAILURE() << "Converting " << code << " raised " << ruby_error_text(e.exception());
+        return {};
+    }
+}
+
+// Checks that the conversion lets Ruby raise an error of the given class for the snippet's value.
+template <class F>
+void expect_conversion_raises(const char* error_class, const char* code, F&& conversion) {
+    VALUE value = eval(code);
+    EXPECT_EQ(error_class, ruby_error_class([&] { conversion(value); })) << code;
 }
 
 // Integers are cut to 32 signed bits: 2**31 becomes -2147483648 and 2**40 + 7 becomes 7. Floats
@@ -52,15 +84,17 @@
         {"2**63 + 1", "1"},    {"'bytes'", "bytes"}, {":sym", "sym"},
         {"[1, 'a']", "[1, \"a\"]"}, {"Class.new(String).new('sub')", "sub"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, value_to_charp(eval(c.ruby))) << c.ruby;
+    for (const auto& c : cases) EXPECT_EQ(c.text, converted(c.ruby, value_to_charp)) << c.ruby;
     // Too large for the cut to 32 bits, so Ruby's own range check raises.
-    EXPECT_EQ("RangeError", ruby_error_class([] { value_to_charp(eval("2**70")); }));
+    for (const char* code : {"2**70", "2**100"}) {
+        expect_conversion_raises("RangeError", code, value_to_charp);
+    }
 }
 
 TEST(RubyValuesTest, TwoNumberConversionsInOneExpressionKeepTheirOwnText) {
     // Would fail if both results pointed into one shared text buffer, since the second call would
     // overwrite the first.
-    EXPECT_EQ("1.5 and 7", value_to_charp(eval("1.5")) + " and " + value_to_charp(eval("7")));
+    EXPECT_EQ("1.5 and 7", converted("1.5", value_to_charp) + " and " + converted("7", value_to_charp));
 }
 
 TEST(RubyValuesTest, ValueToCharpOrNull) {
@@ -68,7 +102,10 @@
     VALUE s = eval("'abc'");
     EXPECT_STREQ("abc", value_to_charp_or_null(s));
     // Unlike value_to_charp, which writes 12 as text, this conversion insists on a String.
-    EXPECT_EQ("TypeError", ruby_error_class([] { value_to_charp_or_null(eval("12")); }));
+    // A symbol is refused as well, although value_to_charp takes it.
+    for (const char* code : {"12", "2.5", ":abc", "['abc']"}) {
+        expect_conversion_raises("TypeError", code, value_to_charp_or_null);
+    }
 }
 
 TEST(RubyValuesTest, NumbersAndBools) {
@@ -86,16 +123,20 @@
         {"2**32 + 5", 4294967301.0, 5, true},
     };
     for (const auto& c : cases) {
-        VALUE v = eval(c.ruby);
+        // Each conversion evaluates the snippet for itself, so an error in one of them does not
+        // keep the others from being checked.
         if (c.as_double != -1) {
-            EXPECT_DOUBLE_EQ(c.as_double, value_to_double(v)) << c.ruby;
+            EXPECT_DOUBLE_EQ(c.as_double, converted(c.ruby, value_to_double)) << c.ruby;
         }
         // Fractions are cut towards zero (-3.9 gives -3), and 2**32 + 5 keeps only its low 32
         // bits, 5, while the double holds the whole number.
-        EXPECT_EQ(c.as_int, cl_ruby::value_to_int(v)) << c.ruby;
-        EXPECT_EQ(c.as_bool, value_to_bool(v)) << c.ruby;
-    }
-    EXPECT_EQ("TypeError", ruby_error_class([] { value_to_double(eval("[1]")); }));
+        EXPECT_EQ(c.as_int, converted(c.ruby, cl_ruby::value_to_int)) << c.ruby;
+        EXPECT_EQ(c.as_bool, converted(c.ruby, value_to_bool)) << c.ruby;
+    }
+    // An array is no number, whatever it holds.
+    for (const char* code : {"[1]", "[]", "['2']"}) {
+        expect_conversion_raises("TypeError", code, value_to_double);
+    }
 }
 
 TEST(RubyValuesTest, Colours) {
@@ -118,14 +159,14 @@
         {"nil", 0}, {"'#0000FF'", 0xFF0000}, {"Sketchup::Color.new(1, 2, 3)", 0x030201}, {"0x123456", 0x123456},
         {"2**32 + 1", 1},
     };
-    for (const auto& v : values) EXPECT_EQ(v.colour, value_to_COLORREF(eval(v.ruby))) << v.ruby;
+    for (const auto& v : values) EXPECT_EQ(v.colour, converted(v.ruby, value_to_COLORREF)) << v.ruby;
 }
 
 TEST(RubyValuesTest, Utf8TextBecomesOneBytePerCharacter) {
-    EXPECT_EQ("caf\xE9", value_to_CString_bytes(eval("\"caf\\u00e9\"")));
+    EXPECT_EQ("caf\xE9", converted("\"caf\\u00e9\"", value_to_CString_bytes));
     // A character past U+00FF keeps its low byte only: U+263A becomes 0x3A.
-    EXPECT_EQ("\x3A", value_to_CString_bytes(eval("\"\\u263A\"")));
-    EXPECT_EQ("", value_to_CString_bytes(eval("''")));
+    EXPECT_EQ("\x3A", converted("\"\\u263A\"", value_to_CString_bytes));
+    EXPECT_EQ("", converted("''", value_to_CString_bytes));
 }
 
 TEST(RubyValuesTest, BytesGoBackAsUtf8AndReturnUnchanged) {
@@ -133,9 +174,11 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     VALUE text = CString_bytes_to_value(every_byte);
-    EXPECT_TRUE(RTEST(rb_funcall(text, rb_intern("valid_encoding?"), 0)));
+    // Stored in a Ruby global so that the next snippet can examine it; eval runs the snippet
+    // protected and reports an error it raises.
+    rb_gv_set("$zln_text", text);
+    EXPECT_EQ(Qtrue, eval("$zln_text.valid_encoding?"));
     EXPECT_EQ(every_byte, value_to_CString_bytes(text));
-    // Stored in a Ruby global so that the next snippet can examine it.
     rb_gv_set("$zln_text", CString_bytes_to_value("caf\xE9"));
     EXPECT_EQ(Qtrue, eval("$zln_text == \"caf\\u00e9\" && $zln_text.encoding == Encoding::UTF_8"));
 }
@@ -151,5 +194,19 @@
     EXPECT_EQ(Qtrue, eval("$zln_values[0].is_a?(Integer) && $zln_values[1].is_a?(Float)"));
 }
 
+TEST(RubyValuesTest, ConversionsStillWorkAfterARaisedError) {
+    VALUE list = eval("[1]");
+    EXPECT_EQ("TypeError", ruby_error_class([&] { value_to_double(list); }));
+    // $! is the current error as a script sees it.
+    EXPECT_EQ(Qnil, eval("$!"));
+    // The refused value itself can still be converted to text.
+    EXPECT_EQ("[1]", value_to_charp(list));
+
+    VALUE big = eval("2**70");
+    EXPECT_EQ("RangeError", ruby_error_class([&] { value_to_charp(big); }));
+    EXPECT_EQ(Qnil, eval("$!"));
+    EXPECT_EQ("7", converted("7", value_to_charp));
+}
+
 }  // namespace
 }  // namespace zln
